The link tests check that a move stops when it meets a symbolic link deeper in the target tree, but not that a copy does. They also let a copy go through a chosen target directory that is a link, without checking that a second link below it is still refused. Please cover both situations in both directions, so that a regression cannot write behind a link unnoticed.

The move test that begins with `MakeDir(T("DEST/TREE"))` and a link at `DEST/TREE/SUB` covers a link one level below the top of the copied tree. As far as I know, a copy is only tested with the link at the top, where the run ends before any file is transferred. A copy that has already written a file and then meets a link is a different state: there is partial progress to report, and the source must stay complete. The other gap concerns the chosen target directory. The last check before `INSTANTIATE_TEST_SUITE_P` reads `ELSEWHERE/TREE/SUB/B.TXT`, so a copy may go where a chosen link leads. Nothing there shows that this permission ends at the chosen directory.

For the first gap I use the same tree as the move test and run it as a copy. With `DEST/TREE` a real directory and `DEST/TREE/SUB` a link to `ELSEWHERE`, I expect the error "TREE\SUB on Remote PC is a link: nothing is copied into it" when the target is the Remote PC, and then "Files copied: 1". `A.TXT` must arrive with the content "a". Unlike after a move, `TREE/A.TXT` must still be in the source, and so must `TREE/SUB/B.TXT` with "bb". The fingerprint of `ELSEWHERE` must not change. Today a regression in exactly this copy situation could pass the suite; with the new case it fails on the message, the count or the fingerprint.

For the second gap I make `CHOSEN` a link to `ELSEWHERE` and put a link named `TREE` inside `ELSEWHERE` that leads to `DEST`. Copying `TREE` into `C:\CHOSEN` may pass through the first link but must stop at the second, with the error naming `TREE` and the summary "Files copied: 0". This would catch an engine that, having accepted a link as the target, stops checking for links below it. It would also catch a repair that refuses the chosen directory itself, because the error would then probably name something other than `TREE`.

I considered folding the copy case into the move test with a flag. The two differ in the verb of both messages and in what must remain of `A.TXT` in the source, so the branches would hide the point of each case. Separate tests also give a failure a clear name. Links that lead nowhere are tempting as a further case, but what the engine reports for them would still have to be checked, so I keep to links that lead to real directories.

The inner link uses the relative text `../DEST`, which resolves from `ELSEWHERE` and therefore stays inside the folder that is served as drive C:. That matters because a link leading out of that folder may be treated as a different kind of entry. Both cases are `TEST_P` tests of the same suite, so the existing `BothSides()` instantiation runs them as `LocalToRemoteProcess` and `RemoteProcessToLocal`, and no further setup is needed.

@@ -65,6 +65,21 @@
   EXPECT_TRUE(S_ISLNK(link.st_mode));
 }
 
+TEST_P(TargetLinkTest, CopyStopsAtALinkDeeperDownAndKeepsTheSourceWhole) {
+  MakeDir(T("DEST/TREE"));
+  Link("../../ELSEWHERE", "DEST/TREE/SUB");
+  const std::string before = Elsewhere();
+  rig_.ui.ExpectCopyMove(CopyOptions(kOverwriteAlways));
+  rig_.ui.ExpectError("TREE\\SUB on " + target_name() + " is a link: nothing is copied into it");
+  rig_.ui.ExpectInfo("Files copied: 1");
+  Run(false);
+  EXPECT_EQ(Elsewhere(), before);
+  EXPECT_FALSE(Exists(T("ELSEWHERE/B.TXT")));
+  EXPECT_EQ(ReadFile(T("DEST/TREE/A.TXT")), "a");
+  EXPECT_EQ(ReadFile(S("TREE/A.TXT")), "a");
+  EXPECT_EQ(ReadFile(S("TREE/SUB/B.TXT")), "bb");
+}
+
 TEST_P(TargetLinkTest, MoveStopsAtALinkDeeperDownAndKeepsWhatItDidNotMove) {
   MakeDir(T("DEST/TREE"));
   Link("../../ELSEWHERE", "DEST/TREE/SUB");
@@ -113,6 +128,22 @@
   EXPECT_EQ(ReadFile(T("ELSEWHERE/TREE/SUB/B.TXT")), "bb");
 }
 
+// The user's choice covers the chosen directory alone: it may be a link, but
+// a link where a directory of the copy belongs below it is still refused.
+TEST_P(TargetLinkTest, LinkBelowAChosenLinkTakesNothing) {
+  Link("ELSEWHERE", "CHOSEN");
+  Link("../DEST", "ELSEWHERE/TREE");
+  const std::string before = Fingerprint(T("DEST"));
+  rig_.ui.ExpectCopyMove(CopyOptions(kOverwriteAlways));
+  rig_.ui.ExpectError("TREE on " + target_name() + " is a link: nothing is copied into it");
+  rig_.ui.ExpectInfo("Files copied: 0");
+  Run(false, "C:\\CHOSEN");
+  EXPECT_EQ(Fingerprint(T("DEST")), before);
+  EXPECT_FALSE(Exists(T("DEST/A.TXT")));
+  EXPECT_FALSE(Exists(T("DEST/SUB")));
+  EXPECT_EQ(ReadFile(T("ELSEWHERE/KEEP.TXT")), "keep");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDirections, TargetLinkTest, BothSides(), [](const auto& info) {
   return info.param == Side::kLocal ? "LocalToRemoteProcess" : "RemoteProcessToLocal";
 });
